The hostile-client tests check too little about who keeps a slot. A newcomer passes as refused if it merely gets no answer, even when its connection stays open. After a flood, nobody checks that the admitted connections still work. In the full-server test those connections are so young that their age alone could protect them. The per-address test tries only one connection from a second address. There is also no case for a client that falls silent after a complete header, or for one that is quiet between frames. Please pin all of this down.

These tests are about connection slots, so each one has two sides: the client that must lose its slot or not get one, and the client that must keep its slot. The present lines check the first side loosely and mostly skip the second. I want both sides stated as assertions, without changing any limit handed to the server.

The refusal check is the first weak spot. In the flood loops a newcomer sends mkOpenTransport, and the test then expects ReadFrame(2000) to give nothing. ReadFrame gives nothing when the stream ends, but it also gives nothing when the time limit passes. The comment in the per-address test promises "closed at once without an answer", and only the second half of that promise is checked.

Suppose the server accepted the eleventh socket, said nothing and left it open. Under the present lines ReadFrame returns an empty optional after 2000 ms and EXPECT_FALSE passes, although the newcomer still holds a descriptor. With the new Refused helper, ReadFrame is also empty, but EndsWithin(100) then returns false because the connection is still open. Refused returns false and the check fails, as it should.

For a server that really closes the socket, the extra step costs almost nothing. ReadFrame returns as soon as the stream ends. EndsWithin polls once, recv reports the end again, and the helper returns true. This also holds when the close arrives as a reset, because recv then still returns zero or less. I keep the 2000 ms allowance for the close itself, so a slow machine has as much time as before.

The second weak spot is what happens to the connections that were admitted. In the per-address test three clients hold the share of 127.0.0.2 while ten more knock, and no assertion afterwards asks whether the three still work. The full-server test has the same hole. A server that handled a flood by dropping an established client could still satisfy much of what is checked there.

To ask that question I need a request that a raw client can send and a definite answer to it. Probe already does this for RemoteClient: the unknown message 0x1234 gives 12289 on a live session and 11276 on a dropped transport. The client's transport reports anything but mkReply as 11276, so a live session must be answering with an mkReply that carries 12289. The raw overload sends the same message and maps every other outcome to kLostCommunication, so both overloads read the same way.

I considered a request for a nonexistent session, which the check just above the new test uses with session 77 and which answers mkUnsupported with kInvalidHandle. It shows that the connection is alive, but not that its session survived. The session is exactly what entitles these clients to their slots, so I prefer to probe through it.

That means OpenSession has to hand back the transport id and the session id. It uses ASSERT macros, which need a void function, so I pass a small RawSession to fill in rather than turning the assertions into softer checks with a return value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper otherwise leaves only the helper and lets the test run on with zero ids. The helper also has to move up beside Probe, since earlier tests now need it.

The third weak spot is age. The full-server test says that connections with a session never make room for another, yet it starts the flood directly after opening them. The idle-connection test says that a newcomer is refused while the holders are young, under 2 s. So in the full-server test the refusal could come from youth alone, and the session might play no part in it.

Take a server that wrongly replaces any connection older than 2 s, with or without a session. Under the present lines the four holders are normally far younger than that, all six newcomers are refused, and the test passes. With a wait of 2200 ms before the flood, the first newcomer gets an mkTransportAccepted frame, so Refused returns false. Probing the holder it displaced gives 11276 instead of 12289. The wait matches the one the idle-connection test already uses.

The per-address limit should also be a share for each address, but the present lines open a single connection from 127.0.0.3. A server that counted the limit over all addresses would already fail there. One that allowed a second address fewer than three connections, or any number of them, would not be noticed. Opening three from 127.0.0.3 and expecting a fourth to be refused settles both directions. I do this after the count of "refused: " lines, because whether a second address gets its own log line is a separate matter that I do not want to fix here.

Silence deserves its own test with its own server, so that its log count stands alone. One client sends the complete 32-byte header of a request that announces 64 bytes of payload, and then nothing. The frame is under way and incomplete, so with --frame-timeout 1000 it must be dropped with the existing "frame not complete" message. I give it its real transport id, so that a wrong transport id cannot be the reason it is dropped.

Beside it, a client opens a session first and then sends nothing at all. It has no frame under way, so the frame time-out must not touch it. Because it fell silent before the stalled client sent its header, it has been quiet for longer than 1000 ms once the stalled one is dropped, and no extra sleep is needed. Its probe must give 12289, and the log must contain exactly one such drop. A server that timed from the last byte received, whether or not a frame was open, would fail here.

The cost is running time: about 2.2 s more for the full-server test and a little over a second for the new one. The 2 s age is the server's own figure, and I see no option for it in these lines, so waiting it out is the simple way. What still has to be checked by running is that the server's default total limit leaves room for the three connections from each of the two addresses plus the workstation, which it probably does.

@@ -31,6 +31,42 @@
 // here), a dropped transport 11276.
 uint32_t Probe(RemoteClient& client) {
   return client.Call(0x1234, "x").code;
+}
+
+// The ids of a session that a raw client holds open.
+struct RawSession {
+  uint32_t transportId = 0;
+  uint32_t sessionId = 0;
+};
+
+// Opens a transport (heartbeat 0) and a session of the empty account on `client`.
+void OpenSession(RawClient& client, RawSession* session) {
+  session->transportId = client.OpenTransport().first;
+  ASSERT_NE(session->transportId, 0u);
+  client.Send(Frame(mkOpenSession, session->transportId, 0, 1, Login("", "")));
+  auto opened = client.ReadFrame();
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->header.errorCode, 0);
+  ASSERT_GE(opened->payload.size(), 4u);
+  session->sessionId = DecodeFixed32(opened->payload.data());
+}
+
+// The same request from a raw client on its open session, with the same two results.
+uint32_t Probe(RawClient& client, const RawSession& session) {
+  if (!client.TrySend(Frame(mkRequest, session.transportId, session.sessionId, 0x1234, "x")))
+    return nxcode::kLostCommunication;
+  auto answer = client.ReadFrame();
+  if (!answer || answer->header.kind != mkReply)
+    return nxcode::kLostCommunication;
+  return answer->header.errorCode;
+}
+
+// True when the server closes a new connection from `source` without any answer; a
+// connection that is left open unanswered does not count as refused.
+bool Refused(const ServerProcess& server, const char* source) {
+  RawClient extra(server.Port(), source);
+  (void)extra.TrySend(Frame(mkOpenTransport, 0, 0, 0, Word(0)));
+  return !extra.ReadFrame(2000) && extra.EndsWithin(100);
 }
 
 TEST(HostileClients, AnnouncedHeartbeatsAreHeldToTheCap) {
@@ -99,6 +135,24 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->header.kind, mkUnsupported);
   EXPECT_EQ(answer->header.errorCode, nxcode::kInvalidHandle);  // no session 77
+}
+
+TEST(HostileClients, SilenceInsideAFrameEndsAConnectionAndSilenceBetweenFramesDoesNot) {
+  ServerProcess server({"--frame-timeout", "1000"});
+  // Silent once its session is open: it has no frame under way.
+  RawClient quiet(server.Port());
+  RawSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(quiet, &session));
+  // A whole header that announces 64 bytes of payload, and then nothing.
+  RawClient stalled(server.Port());
+  const uint32_t stalledTid = stalled.OpenTransport().first;
+  ASSERT_NE(stalledTid, 0u);
+  stalled.Send(Frame(mkRequest, stalledTid, 0, 1, Bytes(64, 'r')).substr(0, FrameHeader::kSize));
+  EXPECT_TRUE(stalled.EndsWithin(5000));
+  EXPECT_TRUE(server.WaitForLog("dropped: frame not complete within 1000 ms of its first byte"));
+  // By now the quiet client has been silent for longer than the time-out.
+  EXPECT_EQ(Probe(quiet, session), nxcode::kNotSupported);
+  EXPECT_EQ(server.CountInLog("frame not complete within 1000 ms of its first byte"), 1);
 }
 
 TEST(HostileClients, ATransportWithoutAnOpenSessionIsDropped) {
@@ -148,21 +202,27 @@
   ServerProcess server({"--max-per-address", "3"});
   const Bytes open = Frame(mkOpenTransport, 0, 0, 0, Word(0));
   std::vector<std::unique_ptr<RawClient>> held;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<RawSession> sessions(3);
+  for (RawSession& session : sessions) {
     held.push_back(std::make_unique<RawClient>(server.Port(), "127.0.0.2"));
-    ASSERT_NE(held.back()->OpenTransport().first, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(*held.back(), &session));
   }
   // Beyond three: closed at once without an answer, with one log line for the flood.
-  for (int i = 0; i < 10; ++i) {
-    RawClient extra(server.Port(), "127.0.0.2");
-    (void)extra.TrySend(open);
-    EXPECT_FALSE(extra.ReadFrame(2000)) << i;
-  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(Refused(server, "127.0.0.2")) << i;
   EXPECT_TRUE(server.WaitForLog("refused: 3 connections open from 127.0.0.2"));
   EXPECT_EQ(server.CountInLog("refused: "), 1);
-  // Other addresses, the workstations among them, are served meanwhile.
-  RawClient other(server.Port(), "127.0.0.3");
-  EXPECT_NE(other.OpenTransport().first, 0u);
+  // The three admitted connections still work after the flood.
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(Probe(*held[i], sessions[i]), nxcode::kNotSupported) << i;
+  // Other addresses, the workstations among them, are served meanwhile, each up to a
+  // share of its own.
+  std::vector<std::unique_ptr<RawClient>> others;
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(std::make_unique<RawClient>(server.Port(), "127.0.0.3"));
+    EXPECT_NE(others.back()->OpenTransport().first, 0u) << i;
+  }
+  EXPECT_TRUE(Refused(server, "127.0.0.3"));
   RemoteClient workstation(server.Port());
   EXPECT_EQ(Probe(workstation), nxcode::kNotSupported);
   // A connection that ends gives its slot back.
@@ -176,16 +236,6 @@
       std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(admitted);
-}
-
-// Opens a transport (heartbeat 0) and a session of the empty account on `client`.
-void OpenSession(RawClient& client) {
-  const uint32_t tid = client.OpenTransport().first;
-  ASSERT_NE(tid, 0u);
-  client.Send(Frame(mkOpenSession, tid, 0, 1, Login("", "")));
-  auto opened = client.ReadFrame();
-  ASSERT_TRUE(opened);
-  ASSERT_EQ(opened->header.errorCode, 0);
 }
 
 // The first line of the log that contains `text`, or the empty text.
@@ -205,16 +255,16 @@
   ServerProcess server({"--max-connections", "4"});
   // Connections that work (each has a session): none of them makes room for another.
   std::vector<std::unique_ptr<RawClient>> held;
+  std::vector<RawSession> sessions;
   for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.2"}) {
     held.push_back(std::make_unique<RawClient>(server.Port(), source));
-    OpenSession(*held.back());
-  }
-  const Bytes open = Frame(mkOpenTransport, 0, 0, 0, Word(0));
-  for (int i = 0; i < 6; ++i) {
-    RawClient extra(server.Port(), "127.0.0.4");
-    (void)extra.TrySend(open);
-    EXPECT_FALSE(extra.ReadFrame(2000)) << i;
-  }
+    sessions.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(*held.back(), &sessions.back()));
+  }
+  // Past the age (2 s) at which connections without a session would make room.
+  std::this_thread::sleep_for(2200ms);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(Refused(server, "127.0.0.4")) << i;
   ASSERT_TRUE(server.WaitForLog("the server is full"));
   const std::string line = LogLineWith(server, "the server is full");
   EXPECT_NE(line.find("connection 5 from 127.0.0.4:"), std::string::npos) << line;
@@ -222,6 +272,9 @@
                       "127.0.0.2 3, 127.0.0.3 1"),
             std::string::npos)
       << line;
+  // The flood closed none of the four: each session still answers.
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(Probe(*held[i], sessions[i]), nxcode::kNotSupported) << i;
   // One line for the whole flood.
   EXPECT_EQ(server.CountInLog("refused: "), 1);
 }
@@ -235,9 +288,7 @@
     ASSERT_NE(idle.back()->OpenTransport().first, 0u);
   }
   // A newcomer is refused while they are young (under 2 s)...
-  RawClient early(server.Port(), "127.0.0.3");
-  (void)early.TrySend(Frame(mkOpenTransport, 0, 0, 0, Word(0)));
-  EXPECT_FALSE(early.ReadFrame(2000));
+  EXPECT_TRUE(Refused(server, "127.0.0.3"));
   EXPECT_TRUE(server.WaitForLog("refused: 4 connections open, the server is full"));
   // ...and once they are older, the workstation's connections take the places of the
   // oldest ones: it opens its session and works.
